Three send-buffer tests of the programming object flush their queued pieces and then each spell out the same expectations about the cable write and the lost-cable flag. The copies have already diverged: just one of them checks that the buffer is empty afterwards. All three should state the expected outcome in one common form and check the same things, so that a stricter expectation reaches each of them.

The tests for joining pieces, for zero runs and for digit decoding all follow one pattern. They fill `jtag.sendDataByteBuffer`, call `jtag.flushSendBuffer()`, compare `writes()` with a vector holding a single text, and expect `jtag.cableLost()` to be false. The joining test also expects `jtag.sendDataByteBuffer.empty()`, but the other two do not. That looks like an accident of copying, because a successful flush should leave the buffer empty whatever the pieces contain. The repeated vector wrapping also makes the two long expectations harder to read.

I put the shared part into a protected member of `CableTest`, `expectFlushWrites`, which takes the expected bytes as one text. It flushes, expects exactly one write with that text, expects an empty buffer and expects that the cable is not lost. A member function suits this better than a free function, since it needs `jtag` and `writes()` from the fixture. I considered turning the three tests into one table, but each has its own name and its own comment on why its digits matter, and the zero-run case builds its expectation with the `zeros` lambda. Separate tests keep that readable and still name the case that fails.

Queuing the pieces stays in the tests, because the pieces are the input that each test is about. The helper neither opens the cable nor calls `mark()`, so its comment has to say that the writes are counted since the last `mark()` or `open()`. A test that flushes twice without a new mark would see two writes and fail, which is the strictness I want. In the two longer tests the flush now happens after the comment on digit pairing and, in the zero-run test, after the lambda. Neither of these touches the cable, so the order of cable calls is unaffected.

For the joining test, the pieces "4B 06 FF" and "4b0000" must give the single write "4B 06 FF 4B 00 00". Today that is compared with a one-element vector, and under the helper the same one-element vector is built from the text, so the check is equally strict. For the decoding test, suppose a flush wrote the right bytes, ending in "FE 12 34 56 78", but left the last piece "8" in the buffer. The present lines accept that, because they look just at the write and the lost flag. With the helper, the expectation of an empty buffer fails.

The added check should hold for the program as it is, since `flushSendBuffer` is documented to send the whole buffer in one write and empty it. One drawback is that a failing expectation is reported at a line inside the helper and not in the test body. Each of the three tests calls the helper once, so the test name in the failure output still leads straight to the case.

@@ -22,7 +22,18 @@
 
 namespace {
 
-class CableTest : public JtagBench { };
+class CableTest : public JtagBench {
+protected:
+    /// Flushes the queued pieces and expects that this was the one cable write since mark() or
+    /// open(), with the bytes @p written, and that it left an empty buffer and a working cable.
+    void expectFlushWrites(const std::string &written)
+    {
+        jtag.flushSendBuffer();
+        EXPECT_EQ(writes(), std::vector<std::string> { written });
+        EXPECT_TRUE(jtag.sendDataByteBuffer.empty());
+        EXPECT_FALSE(jtag.cableLost());
+    }
+};
 
 // ---- open_device ----
 
@@ -214,10 +225,7 @@
     open();
     // Pieces may differ in letter case and in blanks, as the bytes count and not the text.
     jtag.sendDataByteBuffer = { "4B 06 FF", "4b0000" };
-    jtag.flushSendBuffer();
-    EXPECT_EQ(writes(), std::vector<std::string> { "4B 06 FF 4B 00 00" });
-    EXPECT_TRUE(jtag.sendDataByteBuffer.empty());
-    EXPECT_FALSE(jtag.cableLost());
+    expectFlushWrites("4B 06 FF 4B 00 00");
 }
 
 TEST_F(CableTest, FlushKeepsEveryByteOfZeroRunsBlanksAndDigitsSplitAcrossPieces)
@@ -227,7 +235,6 @@
     // digits lie in two pieces, and bytes between the runs.
     jtag.sendDataByteBuffer = { "19", "0500", std::string(22, '0') + "A5", "0000 0000 00", "0",
         "1" + std::string(16, '0'), "0F", std::string(16, '0'), "f0" };
-    jtag.flushSendBuffer();
     auto zeros = [](int n) {
         std::string s;
         for (int i = 0; i < n; ++i)
@@ -237,10 +244,8 @@
     // Digits are paired across piece borders. The 22 zeros make 11 bytes, the ten zeros with
     // blanks make 5, and the lone "0" joins the "1" of the next piece to give 01, followed by 8
     // zero bytes.
-    EXPECT_EQ(writes(),
-        std::vector<std::string> {
-            "19 05 00" + zeros(11) + " A5" + zeros(5) + " 01" + zeros(8) + " 0F" + zeros(8) + " F0" });
-    EXPECT_FALSE(jtag.cableLost());
+    expectFlushWrites(
+        "19 05 00" + zeros(11) + " A5" + zeros(5) + " 01" + zeros(8) + " 0F" + zeros(8) + " F0");
 }
 
 TEST_F(CableTest, FlushDecodesEveryDigitInEveryPlaceOfLongPieces)
@@ -251,13 +256,10 @@
     // piece of odd length whose last digit pairs with the next piece.
     jtag.sendDataByteBuffer = { "0123456789ABCDEF", "FEDCBA9876543210", "abcdef0123456789",
         "9A9A9A9A 9a9a9a9a", "FFFFFFFFFFFFFFFFF", "E1234567", "8" };
-    jtag.flushSendBuffer();
     // The 17 F digits give eight FF bytes and one digit over. That F pairs with the E of the next
     // piece to FE, and the last 7 of that piece pairs with the single "8" to 78.
-    EXPECT_EQ(writes(),
-        std::vector<std::string> { "01 23 45 67 89 AB CD EF FE DC BA 98 76 54 32 10 AB CD EF 01 23 45 67 89 "
-                                   "9A 9A 9A 9A 9A 9A 9A 9A FF FF FF FF FF FF FF FF FE 12 34 56 78" });
-    EXPECT_FALSE(jtag.cableLost());
+    expectFlushWrites("01 23 45 67 89 AB CD EF FE DC BA 98 76 54 32 10 AB CD EF 01 23 45 67 89 "
+                      "9A 9A 9A 9A 9A 9A 9A 9A FF FF FF FF FF FF FF FF FE 12 34 56 78");
 }
 
 TEST_F(CableTest, MalformedBufferIsALostCableAndWritesNothing)
